The relay core always runs with built-in sizes: its packet pool, link time-out, polling thread count and cap on pending links per address cannot be changed without a rebuild. A busy site, or one with many devices behind one address, needs to tune them. Let an operator set them before start through the environment variables RELAY_POOL_PACKETS, RELAY_CONNECTION_TIMEOUT (seconds), RELAY_POLLING_THREADS and RELAY_PENDING_LINKS_PER_ADDRESS. A value that is not a whole number in a sensible range is ignored. For each variable that is set, the day's log says whether it was taken. With none set, behaviour stays as it is.

The frame decides how large the relay core is, but today it decides nothing more than the defaults. CreateRelayCore constructs CMessagingProtocolManagement without arguments, StartRelayThreads passes GetDefaultPollingThreadsCount straight to StartPollingThreads, and ConfigureRelayCore sets identity, logger, recording switch and providers but no limit on links. An installation that needs a larger pool or more polling threads therefore has no way to ask for it.

The relay core itself is already adjustable. Its constructor accepts a pool size and a connection time-out, with defaults of 2048 packets and 60 seconds, and it has SetPendingLinksPerAddress for the cap on links that wait for their first message. StartPollingThreads takes the count as a parameter. So the gap is only in how the frame drives the core, and it can be closed here without touching the relay.

The first question is where the values come from. Session settings look like the natural home, but the session is loaded after the frame's constructor has finished, and by then the pool exists and the polling threads run. The command line is processed at that later point too. Reading the environment works at any moment, needs no new member in the frame and changes no stored session format, so I choose that.

I describe each option by a small record with the variable's name, its minimum and its maximum, and keep the four records next to the other constants of the anonymous namespace. The ranges are 256 to 65536 packets, 10 to 3600 seconds, 1 to 64 threads and 1 to 4096 pending links. They are judgement calls: wide enough for tuning, narrow enough that a slip of the keyboard does not start thousands of threads or leave a pool with hardly any packets.

One function, ReadRelayOption, does the parsing. It returns false and leaves the caller's value untouched when the variable is unset, when the text is not entirely a decimal number, or when the number is out of range. Leaving the value alone lets a caller initialise it with the default and then simply call the function. I use std::from_chars rather than std::atoi because atoi reads "8x" as 8 and gives no usable answer on overflow, while from_chars reports both where it stopped and whether the number fitted.

An out-of-range value could instead be clamped to the nearest limit. I prefer to ignore it, because a value far outside the range is more likely a mistake, such as milliseconds given for seconds, than a request for the maximum. Falling back to the default keeps the result easy to predict. For pending links this also means that 0, which the relay takes as no cap at all, is not accepted from the environment.

Ignoring a value silently would leave the operator guessing, so WriteRelayOptions puts one line into the day's log for every variable that is set, either with the number taken or with the accepted range. It uses AppendFormat on m_pDailyDebugLog and runs in StartRelayThreads right after ScheduleNextLogFlush(false), when the log has its scheduler, storage and file date. The rejected text itself is not copied into the log; the variable's name and the range are enough to correct it.

Take RELAY_POOL_PACKETS=8192. Under the present lines the variable has no effect and the relay is constructed with its default of 2048 packets. Under the new lines iPoolPackets starts at kDefaultPoolPackets, ReadRelayOption replaces it with 8192, the constructor receives 8192 together with the unchanged time-out, and the log gets "Relay option RELAY_POOL_PACKETS: 8192".

Take RELAY_POLLING_THREADS=8x as the second case. from_chars stops at the x, the end pointer does not match, and iPollingThreads keeps the value of GetDefaultPollingThreadsCount, so the same number of threads starts as today. The log then says "Relay option RELAY_POLLING_THREADS ignored: not a whole number from 1 to 64". An empty value, a leading space, a plus sign or a number too large for int32_t ends the same way, and "-5" parses but fails the range check.

Order matters for two of the options. The pool size and the time-out must be known before the object is made, because CreateMembers follows immediately and probably builds the pool from them. The cap on pending links goes into ConfigureRelayCore, which runs before the polling threads start, so no thread can be reading it while it is set. I call SetPendingLinksPerAddress only when the option is accepted, so that without it the relay keeps whatever cap it starts with.

With no variable set, the constructor receives exactly the two values it would have taken by default, the thread count is the default one, the setter is not called and no line is logged. That is the property existing tests rely on, and the frame's interface does not change. The comment at the top of the file describes how the frame drives the relay, so it gains a sentence saying where these sizes come from and why they are not session settings.

A test should set each variable before constructing the frame and clear it afterwards. GetRelayCore gives access to GetPoolSize and GetConnectionTimeout, so 8192 and 120 can be checked directly, as can the defaults for "8x", an empty text and values just outside each limit, while the limits themselves should be accepted. The log lines for one taken and one ignored value are worth pinning down too. What still has to be checked is that the packet pool works with any count in the range, not only with round ones.

@@ -1,4 +1,10 @@
 #include "console/shell/MainFrame.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/AutoDeleteObject.h"
 #include "core/IScheduler.h"
@@ -17,11 +23,60 @@
 // polling, storage and sending threads start before anything registers with
 // it. The behaviour registers once the window exists; the close path shuts
 // it down after the behaviour is detached.
+//
+// An operator may set the relay's sizes in the environment: they are needed
+// here, before the session is read, so they cannot be session settings.
 
 namespace {
 
 constexpr int32_t kApplicationTypeMonitor = 3;
 constexpr int32_t kPlatformWin32 = 5;
+
+// A size of the relay core: its environment variable and accepted range.
+struct SRelayOption {
+    const char* szVariable;
+    int32_t iMinimum;
+    int32_t iMaximum;
+};
+
+constexpr SRelayOption kPoolPacketsOption = {"RELAY_POOL_PACKETS", 256, 65536};
+constexpr SRelayOption kConnectionTimeoutOption = {"RELAY_CONNECTION_TIMEOUT", 10, 3600};  // seconds
+constexpr SRelayOption kPollingThreadsOption = {"RELAY_POLLING_THREADS", 1, 64};
+constexpr SRelayOption kPendingLinksOption = {"RELAY_PENDING_LINKS_PER_ADDRESS", 1, 4096};
+
+// True with the option's value when its variable holds a whole decimal
+// number within the range; otherwise the value stays as it is.
+bool ReadRelayOption(const SRelayOption& option, int32_t& iValue)
+{
+    const char* szText = std::getenv(option.szVariable);
+    if (szText == nullptr)
+        return false;
+    const char* pEnd = szText + std::strlen(szText);
+    int32_t iParsed = 0;
+    const std::from_chars_result result = std::from_chars(szText, pEnd, iParsed);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    if (iParsed < option.iMinimum || iParsed > option.iMaximum)
+        return false;
+    iValue = iParsed;
+    return true;
+}
+
+// A line in the day's log for each variable that is set, taken or not.
+void WriteRelayOptions(CDailyDebugLog* pLog)
+{
+    for (const SRelayOption& option :
+         {kPoolPacketsOption, kConnectionTimeoutOption, kPollingThreadsOption, kPendingLinksOption}) {
+        if (std::getenv(option.szVariable) == nullptr)
+            continue;
+        int32_t iValue = 0;
+        if (ReadRelayOption(option, iValue))
+            pLog->AppendFormat("Relay option %s: %d", option.szVariable, iValue);
+        else
+            pLog->AppendFormat("Relay option %s ignored: not a whole number from %d to %d", option.szVariable,
+                               option.iMinimum, option.iMaximum);
+    }
+}
 
 // The daily log's day end writes the traffic summary of the day first.
 void WriteTrafficSummaryBeforeDayEnd(ITextLogger*, void* pParameter)
@@ -33,7 +88,11 @@
 
 void CMainFrame::CreateRelayCore()
 {
-    m_pRelay = new AutoDeleteThreadObjectImpl<CMessagingProtocolManagement>();
+    int32_t iPoolPackets = CMessagingProtocolManagement::kDefaultPoolPackets;
+    int32_t iConnectionTimeout = CMessagingProtocolManagement::kDefaultConnectionTimeout;
+    ReadRelayOption(kPoolPacketsOption, iPoolPackets);
+    ReadRelayOption(kConnectionTimeoutOption, iConnectionTimeout);
+    m_pRelay = new AutoDeleteThreadObjectImpl<CMessagingProtocolManagement>(iPoolPackets, iConnectionTimeout);
     m_pRelay->AddRef();
     m_pRelay->CreateMembers();
 }
@@ -44,6 +103,9 @@
                                      kPlatformWin32, CMessagingProtocolManagement::GetApplicationVersionNumber());
     m_pRelay->SetLogger(m_pMultipleLoggers);
     m_pRelay->SetAutomaticRecordingSwitch(true);
+    int32_t iPendingLinks = 0;
+    if (ReadRelayOption(kPendingLinksOption, iPendingLinks))
+        m_pRelay->SetPendingLinksPerAddress(iPendingLinks);
     if (CNetworkProvidersMap* pProviders = m_pRelay->GetNetworkProvidersMap())
         pProviders->AddProvider(m_pCurrentProvider);
     if (CAddressInformationMap* pWhois = m_pRelay->GetAddressInformationMap())
@@ -52,7 +114,9 @@
 
 void CMainFrame::StartRelayThreads()
 {
-    m_pRelay->StartPollingThreads(m_pTrafficListener, CMessagingProtocolManagement::GetDefaultPollingThreadsCount());
+    int32_t iPollingThreads = CMessagingProtocolManagement::GetDefaultPollingThreadsCount();
+    ReadRelayOption(kPollingThreadsOption, iPollingThreads);
+    m_pRelay->StartPollingThreads(m_pTrafficListener, iPollingThreads);
     m_pRelay->StartStorageThread();
     m_pRelay->CreateSendingContextThread();
 
@@ -60,6 +124,7 @@
     m_pDailyDebugLog->SetStorage(m_pRelay->GetRecordingConfiguration());
     m_pDailyDebugLog->SetBeforeFlushCallback(&WriteTrafficSummaryBeforeDayEnd, m_pRelay);
     m_pDailyDebugLog->ScheduleNextLogFlush(false);
+    WriteRelayOptions(m_pDailyDebugLog);
     // Clean-ups of a full disk run on the relay's threads: the day's log
     // stays.
     if (CMediaRecordersCollection* pRecorders = m_pRelay->GetMediaRecordersCollection())
